The column-group tests can pass over data that they never checked. A comparison line of the probe that cannot be read in full, for instance because its largest difference is not a finite number, vanishes from the results. An initial-value row without a value is rewritten as if it had one. Comparisons left in the directory by an earlier run can also be taken for those of the current run. Each of these should fail the test with a message that shows the line or names the entry, or leave no old comparisons to read. Failing to write the input file should end that probe at once.

The helper comparisons reads the probe's text line by line and keeps a record only when the word "compare" and all six numbers after it are extracted. That one condition treats two different situations alike. A line of another kind is rightly ignored, but a line that starts with "compare" and then cannot be read is ignored as well, and nothing reports it.

The second situation is the one that matters most for this test. If a Jacobian entry becomes NaN or infinite, the largest difference is probably printed as "nan" or "inf", and the usual stream extraction into a double rejects such a word. For the line "compare 60 700 0 nan 0 0" the present code drops the record, so the later checks on mismatched entries never see it. A minimum count of comparisons does not reliably catch this, because a run can have more samples than the minimum. With the new code the same line produces a failure that quotes it. A cut-off line such as "compare 60 700 0" is treated the same way, while "compare 60 700 0 0 0 0" still gives one record.

I split the condition in two: the first word decides whether the line concerns us, and the numbers decide whether it is readable. I also test largest with std::isfinite, because some standard libraries do accept "nan" in an extraction, and the outcome should not depend on that. Reading the value as plain text would keep the record, but then only the mismatch count could reveal the problem, and a count based on a threshold comparison can miss a NaN. The one assumption is that the probe writes no heading line beginning with the bare word "compare", which still has to be checked against the probe.

The function setInitialValues has a similar gap. It extracts kind and old without looking at the stream, then replaces the whole start of the row. For a row " -1   # b" and the new value 310, kind is "-1" and old stays empty, yet the present code writes 310 into the row as though a value had been there. The simulator would then get a row that the test made up. The new code reports the entry by name and goes on to the next one, leaving the row as it was. I use the same ADD_FAILURE and continue as the branch for a missing name just above, so both kinds of bad row behave alike.

The third weakness is in probe. It always uses the names trin.txt and probe.txt in the test's directory, and it is probably called once per regime within a single test. If a simulation ended with exit code 0 but wrote no probe.txt, the comparisons of the previous call would be read and accepted. Removing the file just before the simulation closes this, since an absent file reads as empty text and yields no comparisons. The call to fs::remove does nothing harmful when the file does not exist, so the first call needs no special case.

The same function also carries on after the -i run has failed. It would then edit whatever trin.txt is there, or an empty text, and add failures that hide the first one. I return an empty vector after the exit-code check instead. The output string is left untouched in that case, which is acceptable because there is no simulation output to hand over.

A separate result type or exceptions for the helpers would be heavier than needed, since setInitialValues already reports through ADD_FAILURE and comparisons can do the same. That also makes them testable: EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h checks that a statement fails exactly once with a given text.

The new test pins down a readable comparison beside an unrelated line and a blank one, the cut-off line, and the "nan" line. For the input text it checks that a complete row receives its new value, and that the row without a value fails and leaves the text identical. These cases work on literal strings, so they need no simulation and do not depend on how the water heater behaves.

@@ -5,6 +5,9 @@
 // scheme, the same increments) and compares them entry by entry. A difference means the
 // pattern behind the groups misses a nonzero. The same runs show that the groups are in
 // use: the day's Jacobians cost one evaluation per group, not per state.
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -31,9 +34,13 @@
     Comparison c{};
     double largest = 0;
     int unfilled = 0;
-    if (words >> kind && kind == "compare" &&
-        words >> c.time >> c.entries >> c.mismatched >> largest >> unfilled >> c.failed)
+    if (!(words >> kind) || kind != "compare") continue;
+    // a largest difference of nan or inf must not drop the comparison unnoticed
+    if (words >> c.time >> c.entries >> c.mismatched >> largest >> unfilled >> c.failed &&
+        std::isfinite(largest))
       found.push_back(c);
+    else
+      ADD_FAILURE() << "unreadable comparison: " << line;
   }
   return found;
 }
@@ -51,7 +58,10 @@
     const size_t begin = text.rfind('\n', row) + 1;
     std::istringstream fields(text.substr(begin, row - begin));
     std::string kind, old, rest;
-    fields >> kind >> old;
+    if (!(fields >> kind >> old)) {
+      ADD_FAILURE() << "no value in the initial-value row of " << name;
+      continue;
+    }
     std::getline(fields, rest);
     text.replace(begin, row - begin, " " + kind + "   " + value + " " + rest + " ");
   }
@@ -93,9 +103,12 @@
     const std::string program = programPath("jacobianprobe");
     const ProgramResult written = run(program + " probe.txt -- -i");
     EXPECT_EQ(written.exitCode, 0) << written.out;
+    if (written.exitCode != 0) return {};
     std::string text = setInputValues(readFile(file("trin.txt")),
                                       {{"StopTime", r.stopTime}, {"hmax", "10"}});
     writeFile(file("trin.txt"), setInitialValues(text, r.values));
+    // comparisons of an earlier run must not stand in for this run's
+    fs::remove(file("probe.txt"));
     const ProgramResult sim = run(program + " probe.txt --every 60 -- -s");
     EXPECT_EQ(sim.exitCode, 0) << sim.out.substr(sim.out.size() > 4000 ? sim.out.size() - 4000 : 0);
     *output = sim.out;
@@ -129,6 +142,23 @@
       EXPECT_EQ(m[1], "1");
     }
   }
+}
+
+TEST_F(ColumnGroups, UnreadableComparisonsAndInitialValueRowsFail) {
+  const std::vector<Comparison> found = comparisons("other 1\n\ncompare 60 700 0 0 0 0\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].time, 60);
+  EXPECT_EQ(found[0].entries, 700);
+  EXPECT_NONFATAL_FAILURE(comparisons("compare 60 700 0\n"), "unreadable comparison");
+  EXPECT_NONFATAL_FAILURE(comparisons("compare 60 700 0 nan 0 0\n"), "unreadable comparison");
+
+  const std::string input =
+      "\ndouble initialValue(2,6)\n -1   300   0 0 1 280   # a\n -1   # b\n";
+  EXPECT_NE(setInitialValues(input, {{"a", "310"}}).find("\n -1   310 "), std::string::npos);
+  std::string kept;
+  EXPECT_NONFATAL_FAILURE(kept = setInitialValues(input, {{"b", "310"}}),
+                          "no value in the initial-value row of b");
+  EXPECT_EQ(kept, input);
 }
 
 TEST_F(ColumnGroups, DifferenceJacobiansCostOneEvaluationPerGroup) {
